The guest programs for root counter two and for the vertical blank run with whatever `hw_lazy` holds, which is 1 unless something changes it. The eager setting, 0, is documented as giving the same machine, but these tests never select it, so a difference in its interrupt or line counts would go unnoticed here. Run both programs under the lazy and the eager clocks, at 50 Hz and 60 Hz, and for the counter also in block mode at 50 Hz, expecting the same figures. A failure should say which clocks were in use, and the setting must not leak into later tests.

The two tests that measure time are table driven. The counter-two table holds `ntsc`, `target`, `irqs` and `blocks`, and the vertical-blank table holds `ntsc` and `lines`. Neither table mentions `hw_lazy`, so each run takes the value that the global happens to have. That value is 1 by default, which means the sound and scanline clocks catch up on demand.

The header that declares `hw_lazy` says that 0 makes every sample and every line end a run, and that both values give the same machine. That is a strong promise, and these programs are a good place to hold it to account. The counter-two figures come from arithmetic on cycles, and the vertical-blank rows are built on the number of lines in a field. A slip in either way of keeping time would probably show up as a wrong count.

The expected values need no new derivation, because the promise is equality. For the 50 Hz row, 4 x 314 x 2157 cycles divided by 8 x 471 is 719, and for the 60 Hz row, 4 x 263 x 2146 divided by 8 x 1073 is 263. I therefore repeat the same rows with the clock choice as the one difference, including the row that runs whole blocks. Comparing an eager run against a lazy run at test time would be weaker, since both could be wrong together, whereas the hand figures are independent of either.

I put the choice in the tables as a `lazy` field instead of wrapping each loop in a second one. The rows stay readable, the bodies keep their indentation, and a later special case needs just one more row. The counter table grows from three rows to six, and the vertical-blank table from two to four. The cost is twice the number of guest runs in these two tests. I accept that, because each run stops at the first check, made every 256 steps, that finds the guest's main has returned, and the step limit is just a ceiling.

`hw_lazy` is a global that `guest_boot` does not set itself: it clears the machine record and a few mode flags, then resets the processor and the hardware. The loop bodies also use `ASSERT_TRUE`, which returns from the test function at once. An assignment at the end of the loop would be skipped on such a failure, and the eager setting would stay on for whatever runs next in the same process. A small scope object, `ClockChoice`, avoids this: its constructor stores the current value and sets the new one, and its destructor puts the stored value back on every way out. I delete its copy operations, so that no second object can restore the value at the wrong moment.

The object has to exist before `guest_boot` runs, because `hw_reset` may set up its schedule according to the clock mode. I declare it right after the trace and ahead of `hw_set_ntsc`, so the machine is reset and run under one setting. The lazy rows set 1 explicitly instead of relying on the default, which keeps them meaningful even if something earlier in the process has changed the global.

The failure text has to tell the rows apart, since two of them now share every other field. Today the row `{0, 314}` traces as "50 Hz". With the new field, `{0, 314, 1}` traces as "50 Hz, lazy clocks" and `{0, 314, 0}` as "50 Hz, eager clocks". Likewise the counter row `{0, 470, 719, true}` traces as "50 Hz, blocks" now, and its eager twin will read "50 Hz, blocks, eager clocks". Both tests take the suffix from one helper, `clock_name`, so the wording cannot drift between them.

I leave the ordering-table program on the current setting. It exercises a DMA transfer, and its result probably does not depend on how lines and samples are ticked. The opening comment of the file should say that the two programs that count time run under both kinds of clocks, because a reader would otherwise have to find that out from the tables.

@@ -1,6 +1,8 @@
 // Guest programs that use the root counters, the vertical blank and the
 // ordering-table DMA through the boot ROM's interrupt handler, run in the
 // interpreter with the hardware brought up to time after every instruction.
+// The two programs that count time run under the lazy and the eager clocks
+// (hw_lazy), which must give the same figures.
 #include <gtest/gtest.h>
 
 #include "guest_run.h"
@@ -10,6 +12,21 @@
 u32 verdict(int i) { return guest_rd32(ZEL_MB_VERDICT + 4 * i); }
 void param(int i, u32 v) { guest_wr32(ZEL_MB_VERDICT + 4 * (128 + i), v); }
 
+// Picks the lazy or the eager clocks for one run and puts the former choice
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ClockChoice {
+ public:
+  explicit ClockChoice(int lazy) : before_(hw_lazy) { hw_lazy = lazy; }
+  ~ClockChoice() { hw_lazy = before_; }
+  ClockChoice(const ClockChoice &) = delete;
+  ClockChoice &operator=(const ClockChoice &) = delete;
+
+ private:
+  int before_;
+};
+
+const char *clock_name(int lazy) { return lazy ? ", lazy clocks" : ", eager clocks"; }
+
 }  // namespace
 
 TEST(HwGuest, CounterTwoInterruptsMatchTheHandFigure) {
@@ -17,13 +34,20 @@
     int ntsc;
     u32 target, irqs;
     bool blocks;
+    int lazy;
   } cases[] = {
-      {0, 470, 719, false},   // 4 x 314 x 2157 cycles / (8 x 471)
-      {1, 1072, 263, false},  // 4 x 263 x 2146 cycles / (8 x 1073)
-      {0, 470, 719, true},    // time brought up after whole blocks instead
+      {0, 470, 719, false, 1},   // 4 x 314 x 2157 cycles / (8 x 471)
+      {1, 1072, 263, false, 1},  // 4 x 263 x 2146 cycles / (8 x 1073)
+      {0, 470, 719, true, 1},    // time brought up after whole blocks instead
+      // The same three with the eager clocks.
+      {0, 470, 719, false, 0},
+      {1, 1072, 263, false, 0},
+      {0, 470, 719, true, 0},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.ntsc ? "60 Hz" : "50 Hz") << (c.blocks ? ", blocks" : ""));
+    SCOPED_TRACE(testing::Message() << (c.ntsc ? "60 Hz" : "50 Hz") << (c.blocks ? ", blocks" : "")
+                                    << clock_name(c.lazy));
+    ClockChoice clocks(c.lazy);
     hw_set_ntsc(c.ntsc);
     ASSERT_TRUE(guest_boot("hw_timer2"));
     param(0, c.target);
@@ -41,9 +65,16 @@
   struct {
     int ntsc;
     u32 lines;
-  } cases[] = {{0, 314}, {1, 263}};
+    int lazy;
+  } cases[] = {
+      {0, 314, 1},
+      {1, 263, 1},
+      {0, 314, 0},
+      {1, 263, 0},
+  };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.ntsc ? "60 Hz" : "50 Hz");
+    SCOPED_TRACE(testing::Message() << (c.ntsc ? "60 Hz" : "50 Hz") << clock_name(c.lazy));
+    ClockChoice clocks(c.lazy);
     hw_set_ntsc(c.ntsc);
     ASSERT_TRUE(guest_boot("hw_vblank"));
     ASSERT_TRUE(guest_run(10000000));
